The StartProgram tests do not clean up reliably after themselves. The test that runs a configured command in the background reaps once, as soon as the script's output is there. The script may still be exiting at that moment, so it can stay behind as a zombie. The programs these tests start also stay on the process-wide started list when they end. In addition, the check that a background child is gone can be fooled when its process id is reused. Please make the tests wait until their background children are really collected, and leave the started list empty.

The clearest fault is at the end of the test that runs echo1 through RunCommand. It polls until got.txt holds "a b; c" and then calls plat::ReapChildren() once. The content of got.txt shows that the script's printf has written its output. It does not show that the shell running the script has exited.

Suppose the poll reads got.txt just after the printf, while the shell is still shutting down. Under the present lines, the single ReapChildren call finds a child that has not ended, so it has nothing to collect. The test then passes and returns. A moment later the shell exits and stays a zombie until some later test happens to reap. Whether this happens depends on timing, and no check notices it.

The test needs to wait for the child itself, not just for its output. RunCommand returns a bool, so the test does not learn the process id from it. Running the same words through StartBackground would give the id, but then the test would no longer cover RunCommand. I prefer to let the script report its own id: echo1 writes $$ to pid.txt beside got.txt. The header describes ReapChildren as collecting background children, so I take the script to be a direct child whose $$ is the id to wait for.

The order of the two writes matters. The script writes pid.txt before got.txt, so once got.txt holds the full argument, pid.txt is complete too. An earlier run of the same script may already have left a pid.txt, but the background run overwrites it before it writes "a b; c". If pid.txt is empty after all, the test stops at an assertion with a clear meaning, instead of passing an empty string to std::stoi.

BackgroundChildrenAreReapedAndStoppable already waits properly in principle, by looping over ReapChildren and kill(pid, 0). However, it has that loop twice in slightly different forms, and kill asks a question that is a little off. Signal 0 asks whether any process has this id, whereas the test wants to know whether our child has been collected. Once a child is reaped, the system is free to give its number to another process.

Take a child with id 4711 that ReapChildren has collected, and an unrelated process of the same user that then receives 4711. Under the present lines kill(4711, 0) returns 0, so the loop keeps polling and the final EXPECT_NE fails although the reaping worked. This is rare, but it would be a confusing failure on a busy machine. With waitid on the same id, the call fails with ECHILD, because the new 4711 is not a child of the test process, and the wait succeeds.

So I put the wait into one helper, WaitCollected, which calls ReapChildren and then waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on a running child. WNOWAIT is essential: without it the helper would collect the zombie itself, and the test would pass even if ReapChildren did nothing. A child that is running or has exited without being reaped makes waitid return 0, so the loop continues. The ECHILD error alone ends it with success.

The time limit stays at 200 rounds of 10 ms, about two seconds of sleeping, as in the present loops. If the child is not collected by then, the helper returns false and the EXPECT_TRUE at the call fails. I considered asking waitid about all children instead of one id, which would make pid.txt unnecessary. That would tie these tests to children left by any other test in the same process, so waiting for one specific id is safer.

The change of question does not weaken the background checks. A direct child leaves the set of our children only after it has ended and been waited for, so ECHILD covers what the kill check was meant to show. The one way to pass too easily would be an id that never belonged to a child. For the sleeper I therefore also check, before StopBackground, that the process exists. It runs sleep 30, so it cannot have finished by itself in that time.

The second kind of leftover is the list of started programs. Without a terminal every start is recorded, and the echo1 test clears the list only near its start. FailuresAndExitCodes and the background test do not clear it in the lines I am looking at. After FailuresAndExitCodes, for instance, the /bin/sh start with "exit 3" is still on record. A later test that counts entries without clearing first would get a wrong number, and the result would depend on the test order.

A fixture suits this better than another ClearStartedPrograms call at the end of each body, because a failed ASSERT returns early and would skip such a call. TearDown still runs in that case. The fixture has the name StartProgram, so the suite and test names stay as they are, and the calls into the program remain distinct because they are written plat::StartProgram. SetUp clears the list as well, which makes the call inside the echo1 test redundant. googletest wants one fixture class per suite, so I still have to check that no other test source in the same binary uses this suite name, which is unlikely.

The tests should pin down three things: the echo1 child is collected after its output arrives, the short-lived shell is collected by ReapChildren, and the stopped sleeper is collected as well. The comment at the top of the file needs to say who clears the list now, while its remark about VISUAL stays. waitid and errno need their headers, and I include signal.h for kill and string for std::stoi at the same time.

@@ -3,16 +3,21 @@
  * started in the foreground or background, and looked up on the path or in the current folder.
  * Shell scripts written into a TempDir act as the programs, so a test can read back what arrived.
  * Background children finish in their own time, so the tests poll in steps of 10 ms and reap as
- * they go. Some tests change state shared by the whole process, such as the list of started
- * programs and VISUAL, and clear or restore it themselves.
+ * they go, until the child has been collected. Some tests change state shared by the whole
+ * process: the StartProgram fixture clears the list of started programs around each of its
+ * tests, and the test that sets VISUAL restores it itself.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -39,19 +44,46 @@
     for (const auto& [cmd, words] : table) EXPECT_EQ(plat::SplitCommand(cmd), words) << cmd;
 }
 
-// A script that writes its first argument, byte for byte, to a file.
+// Each StartProgram test begins with an empty list of started programs and leaves it empty, also
+// when a failed ASSERT ends the test early.
+class StartProgram : public testing::Test {
+protected:
+    void SetUp() override { plat::ClearStartedPrograms(); }
+    void TearDown() override { plat::ClearStartedPrograms(); }
+};
+
+// Calls ReapChildren until it has collected the child `pid`; false when that has not happened
+// after 200 steps of 10 ms.
+bool WaitCollected(int pid) {
+    for (int i = 0; i < 200; ++i) {
+        plat::ReapChildren();
+        // WNOWAIT merely looks, so an exited child is left for ReapChildren to collect. ECHILD
+        // says that pid is no child of ours any more, even if another process has the number now.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno == ECHILD)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A script that writes its process id and then its first argument, byte for byte, to two files.
 void WriteEcho(const TempDir& t) {
     // printf %s adds no newline, so the file can be compared with the argument exactly as passed.
-    // The dirname of $0 puts got.txt beside the script, whatever the current folder is.
-    t.Write("echo1", "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/got.txt\"\n");
+    // The dirname of $0 puts both files beside the script, whatever the current folder is.
+    // pid.txt is written first, so it is complete once got.txt holds the argument.
+    t.Write("echo1",
+            "#!/bin/sh\n"
+            "printf %s \"$$\" > \"$(dirname \"$0\")/pid.txt\"\n"
+            "printf %s \"$1\" > \"$(dirname \"$0\")/got.txt\"\n");
     chmod((t.path() + "/echo1").c_str(), 0755);
 }
 
-TEST(StartProgram, ArgumentWithBlanksAndShellCharactersArrivesWhole) {
+TEST_F(StartProgram, ArgumentWithBlanksAndShellCharactersArrivesWhole) {
     TempDir t;
     WriteEcho(t);
     const std::string arg = "Jones's  \"big\" hit; $(rm -rf x) `id` | & > *";
-    plat::ClearStartedPrograms();
     int code = -1;
     ASSERT_TRUE(plat::StartProgram({t.path() + "/echo1", arg}, plat::RunMode::Foreground, &code));
     EXPECT_EQ(code, 0);
@@ -65,10 +97,13 @@
     for (int i = 0; i < 200 && t.Read("got.txt") != "a b; c"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(t.Read("got.txt"), "a b; c");
-    plat::ReapChildren();
+    // The script may still be exiting when its output is complete, so wait for the child itself.
+    const std::string pid = t.Read("pid.txt");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(WaitCollected(std::stoi(pid)));
 }
 
-TEST(StartProgram, FailuresAndExitCodes) {
+TEST_F(StartProgram, FailuresAndExitCodes) {
     int code = 0;
     EXPECT_FALSE(plat::StartProgram({"no-such-program-here"}, plat::RunMode::Background));
     EXPECT_FALSE(plat::StartProgram({}, plat::RunMode::Foreground));
@@ -77,27 +112,17 @@
     EXPECT_EQ(code, 3);
 }
 
-TEST(StartProgram, BackgroundChildrenAreReapedAndStoppable) {
+TEST_F(StartProgram, BackgroundChildrenAreReapedAndStoppable) {
     int pid = plat::StartBackground({"/bin/sh", "-c", "exit 0"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200; ++i) {
-        plat::ReapChildren();
-        // Signal 0 delivers nothing and merely asks whether the pid exists. An exited child that
-        // nobody has waited for still exists, so the loop ends early once ReapChildren has
-        // collected it.
-        if (kill(pid, 0) != 0) break;  // gone: reaped, not a zombie
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(WaitCollected(pid));
 
     int sleeper = plat::StartBackground({"sleep", "30"});
     ASSERT_GT(sleeper, 0);
+    // Signal 0 delivers nothing and merely asks whether the pid exists.
+    EXPECT_EQ(kill(sleeper, 0), 0);
     plat::StopBackground(sleeper);
-    for (int i = 0; i < 200 && kill(sleeper, 0) == 0; ++i) {
-        plat::ReapChildren();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(kill(sleeper, 0), 0);
+    EXPECT_TRUE(WaitCollected(sleeper));
 }
 
 TEST(Programs, LookupsOnPathAndInTheCurrentFolder) {
